Several SILPO dialog tests push one open dialog through unrelated behaviours. The typed-entry test, for example, covers refused entries, bump strength, noise scale and jitter on a single record. A check can therefore depend on what earlier steps left behind, and a failing test name does not say which behaviour broke. Split these sequences into tests that each start from their own record, and keep the existing coverage. Also cover some return paths that are missing today: transparency switched off again, a component switched back on, and a reopened dialog showing what OK stored.

The tests in this file are accurate, but several are organised as one long session. SettingsEnableTheirGadgets prepares anisotropy mode 7 and a specular brightness that is not a number in the same record. It then moves on to transparency, noise types, anisotropy modes and line blur in the same window. TypedEntriesAreCheckedAndConverted and ChangesStoreDeriveAndMark have the same shape.

The cause of the awkwardness is shared state. The typed-entry test prepares bumpStrength as 1.0, which matters only for the bump checks, because typing "100 %" has to change something to reach 500. The refused entries, the noise scale and the jitter table do not need that preparation, yet they all run after it. A reader has to work out which parts of the record matter to which check.

I considered keeping the long tests and adding a scoped trace to each section. That would improve the failure text, but later sections would still run on a record the earlier ones had changed. I also considered one large table of gadget, text and expected value. The behaviours differ too much for that: some need the clock advanced, some need a second gadget pressed, and some compare a derived value. Separate tests using the existing EditNew and Edit helpers are the plainest answer, and they need no new support code.

The enabling test splits into five. The specular brightness becomes a small case table with 1, 0 and a quiet NaN, expecting specular1Active to be 1, 0 and 0. Today only the NaN is tried, so a layer that could never become active would also pass. The layer is switched on in all three cases, which leaves the brightness as the only difference between them.

Transparency is currently switched on but never off again. The new test sends 46094 back to 0 and expects 46014 and 46096 to be disabled as they were at the start. This should hold because the enabling rules are functions of the record, so the same switch value should give the same state. The noise types now begin from type 5, which takes both the option and the detail, so the first type in the loop, 24, really has to disable the gadgets.

Mode 7 deserves more than a look at the opening state. The present comment says it touches nothing, yet the gadget is only seen enabled there, and a rule that forced it on would pass too. The new test goes from 7 to 3, where 46200 is disabled, then back to 7, where it must still be disabled, and finally to 4, which enables it. Only a mode that truly leaves the state alone passes both mode 7 checks.

For typed entries, I keep the signed contrast and the two refused entries together, since they are about the same question of whether a minus sign is allowed. I let the timer clear the change mark after the accepted -5 and check that it is still 0 after both refusals. The table dialog puts a refused number back and returns before it stores anything, so no mark should appear. The bump strength gets its own test and takes the 1.0 preparation with it.

The noise scale and the wobble scale are both shown as reciprocals, so they belong together. Today "50" in 46174 stores 20, which the settings record also has as its default, and the preceding "0" is what makes that step meaningful. The new test keeps "0" and "50" and adds "25", which stores 10 / 0.25 = 40. For 46208, "50" still stores 2 and "25" now stores 1 / 0.25 = 4, the value that the fill test shows as 0.25.

The change tests need care with the reflection. The colour, strength and distance steps currently run after 46108 has switched the component on, so the new tests for those values switch it on themselves. I prefer that to writing reflectionEnabled into the record, because it goes through the same command as before. The page test also keeps the choice of another page before switching off, since otherwise a selection moved back would go unnoticed.

The distance check gains the most from a contrast. The present sequence turns 46116 on, types a blur of 10 and turns 46116 off, expecting reflectionDistanceActive to stay 1. A flag that never went back to 0 would pass. The new test first turns the switch on and off without a blur and expects 1 and then 0. It then repeats the sequence with the blur and expects 1, so the blur is shown to be what holds the flag.

The page test goes one step further than now. After the page is left at 46049 and the reflection is off, switching 46108 on again has to bring back page 46109 and gadget 46110. I also check that the component list in 46007 takes the page id, because a dialog that shows one page while its list names another would be confusing.

The gradient keys become separate tests for moving, selecting, repeating and reversing. For the move, I add the blue values: the selected knot starts with blue 1 and its neighbour with 0.5, so after the swap index 1 must hold 1 and index 0 must hold 0.5. A bug that sorted only the positions would otherwise be missed. For reversing, typing into 46016 selects the transparency gradient and typing into 46012 selects the colour gradient again, so each press of I is checked against both gradients.

The whole-edit test splits into OK, Cancel and the edits that cannot open, with a new one for reopening. Cancel no longer inherits an environment switched on by the earlier OK, so I set environmentEnabled to 1 before copying the record; switching it off in the dialog is then a real change to discard. The material must now have received nothing at all, where the old sequence expected its count to stay at 1. The instance must still compare equal to its copy.

The reopening test closes the gap between storing and showing. It stores a noise scale typed as "25", an environment colour with brightness 0.8, a strength of 50 and a distance of 12.5 m, then opens the same instance again. The second window should show 0.25, the colour, 0.5 and 12.5, and it should open on the environment's page 46127. It probably also protects against a fill and an edit that drift apart, which the existing one-way checks could miss. The comment at the top of the file has to change as well, since whole edits are no longer run by a single final test.

@@ -2,8 +2,10 @@
  * Drives the SILPO dialog gadget by gadget and checks how its record is shown, edited, derived
  * from and stored. A test prepares a record, opens the dialog on a working copy and acts inside
  * the driver; values typed in display units are converted to stored ones, dependent values are
- * recomputed at once, and gadgets are enabled to match. The final test runs whole edits, where OK
- * copies the record back and hands values to the material, while Cancel leaves the instance alone.
+ * recomputed at once, and gadgets are enabled to match. Unrelated behaviours have tests of their
+ * own, each on a new record, so that no check rests on what another behaviour left behind. The last
+ * tests run whole edits: OK copies the record back and hands values to the material, Cancel leaves
+ * the instance alone, and an edit that cannot open its dialog answers 0.
  */
 #include <functional>
 #include <limits>
@@ -91,25 +93,48 @@
     }
 }
 
-TEST_F(SilpoDialogTest, SettingsEnableTheirGadgets) {
+TEST_F(SilpoDialogTest, TheBrightnessDecidesWhetherALayerIsActive) {
+    struct Case {
+        float brightness;
+        int32_t active;
+    };
+    // The component is switched on, so the brightness alone decides whether it is active. One that
+    // is not a number counts as 0.
+    for (const Case& c : {Case{1.0f, 1}, Case{0.0f, 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        EditNew(
+            [&c](SilpoSettings& s) {
+                s.specular1Enabled = 1;
+                s.specular1Brightness = c.brightness;
+            },
+            [&c](DialogObject&, SilpoSettings& s) {
+                EXPECT_EQ(s.specular1Active, c.active) << "brightness " << c.brightness;
+            });
+    }
+}
+
+TEST_F(SilpoDialogTest, TheTransparencySwitchEnablesItsGadgets) {
+    EditNew([](SilpoSettings&) {},
+            [](DialogObject& window, SilpoSettings&) {
+                EXPECT_FALSE(GadgetOf(window, 46014).enabled) << "transparency off: its gradient";
+                EXPECT_FALSE(GadgetOf(window, 46096).enabled) << "and its page";
+                // The switch works while the dialog is open: the gadgets just found disabled must
+                // follow without the dialog being reopened, in both directions.
+                SetGadgetLong(window, 46094, 1);
+                EXPECT_TRUE(GadgetOf(window, 46014).enabled);
+                EXPECT_TRUE(GadgetOf(window, 46096).enabled);
+                SetGadgetLong(window, 46094, 0);
+                EXPECT_FALSE(GadgetOf(window, 46014).enabled);
+                EXPECT_FALSE(GadgetOf(window, 46096).enabled);
+            });
+}
+
+TEST_F(SilpoDialogTest, TheNoiseTypeEnablesTheValuesItTakes) {
     EditNew(
         [](SilpoSettings& s) {
-            s.anisotropyMode = 7;
-            s.specular1Enabled = 1;
-            // The component is switched on, so the brightness alone decides whether it is active.
-            s.specular1Brightness = std::numeric_limits<float>::quiet_NaN();
+            // Type 5 takes everything, so the first type below has gadgets to disable.
+            s.noiseType = 5;
         },
-        [](DialogObject& window, SilpoSettings& s) {
-            EXPECT_EQ(s.specular1Active, 0) << "a brightness that is not a number counts as 0";
-            EXPECT_FALSE(GadgetOf(window, 46014).enabled) << "transparency off: its gradient";
-            EXPECT_FALSE(GadgetOf(window, 46096).enabled) << "and its page";
-            EXPECT_TRUE(GadgetOf(window, 46200).enabled) << "mode 7 leaves the layout's state";
-            // The switch works while the dialog is open: the gadgets just found disabled must
-            // follow without the dialog being reopened.
-            SetGadgetLong(window, 46094, 1);
-            EXPECT_TRUE(GadgetOf(window, 46014).enabled);
-            EXPECT_TRUE(GadgetOf(window, 46096).enabled);
-
+        [](DialogObject& window, SilpoSettings&) {
             // The four noise types cover the four combinations of the two states. Type 24 takes
             // neither the option nor the detail values, 18 only the detail, 1 only the option, and
             // 5 takes both.
@@ -120,13 +145,32 @@
                 EXPECT_EQ(GadgetOf(window, 46172).enabled, detail) << type;
                 EXPECT_EQ(GadgetOf(window, 46173).enabled, detail) << type;
             }
-            // Unlike mode 7, which touches nothing, modes 3 and 4 set the state themselves: 3
-            // disables the gadget and 4 enables it again.
-            SetGadgetLong(window, 46192, 3);
-            EXPECT_FALSE(GadgetOf(window, 46200).enabled);
-            SetGadgetLong(window, 46192, 4);
-            EXPECT_TRUE(GadgetOf(window, 46200).enabled);
-
+        });
+}
+
+TEST_F(SilpoDialogTest, TheAnisotropyModeEnablesItsGadget) {
+    EditNew([](SilpoSettings& s) { s.anisotropyMode = 7; },
+            [](DialogObject& window, SilpoSettings&) {
+                EXPECT_TRUE(GadgetOf(window, 46200).enabled) << "mode 7 leaves the layout's state";
+                // Unlike mode 7, which touches nothing, modes 3 and 4 set the state themselves: 3
+                // disables the gadget and 4 enables it again.
+                SetGadgetLong(window, 46192, 3);
+                EXPECT_FALSE(GadgetOf(window, 46200).enabled);
+                SetGadgetLong(window, 46192, 7);
+                EXPECT_FALSE(GadgetOf(window, 46200).enabled) << "mode 7 keeps what mode 3 set";
+                SetGadgetLong(window, 46192, 4);
+                EXPECT_TRUE(GadgetOf(window, 46200).enabled);
+            });
+}
+
+TEST_F(SilpoDialogTest, SwitchesEnableTheGadgetsBehindThem) {
+    EditNew(
+        [](SilpoSettings& s) {
+            // Both switches of the chain below start off.
+            s.anisotropyEnabled = 0;
+            s.reflectionLineBlur = 0;
+        },
+        [](DialogObject& window, SilpoSettings&) {
             EXPECT_FALSE(GadgetOf(window, 46125).enabled) << "line blur waits for the anisotropy";
             // Two switches in a chain: the anisotropy makes the line blur switch usable, and the
             // line blur in turn enables its own amount.
@@ -141,14 +185,18 @@
         });
 }
 
-TEST_F(SilpoDialogTest, TypedEntriesAreCheckedAndConverted) {
-    EditNew([](SilpoSettings& s) { s.bumpStrength = 1.0f; },
+TEST_F(SilpoDialogTest, OnlySignedGadgetsTakeAMinus) {
+    EditNew([](SilpoSettings&) {},
             [](DialogObject& window, SilpoSettings& s) {
                 TypeIntoGadget(window, 46028, "-5");
                 EXPECT_EQ(s.diffuseContrast, -0.05f) << "signed";
                 // The low value is derived along with the contrast and is half of it: -0.05 / 2 =
                 // -0.025.
                 EXPECT_FLOAT_EQ(s.diffuseContrastLow, -0.025f);
+                // The timer clears the mark of the accepted entry, so a later one could come only
+                // from the refused entries.
+                AdvanceClock(1000);
+                ASSERT_EQ(s.changed, 0);
                 // Remembered beforehand, so the check does not depend on what the default amount
                 // is.
                 const float amount = s.diffuse2Amount;
@@ -159,7 +207,13 @@
                 EXPECT_EQ(s.ambientStrength, 0.5f);
                 EXPECT_EQ(GadgetOf(window, 46159).minimum, 0.0f) << "put back with its own limits";
                 EXPECT_EQ(GadgetOf(window, 46159).maximum, 10.0f);
-
+                EXPECT_EQ(s.changed, 0) << "a refused entry does not mark the record";
+            });
+}
+
+TEST_F(SilpoDialogTest, TheBumpStrengthIsStoredByItsMode) {
+    EditNew([](SilpoSettings& s) { s.bumpStrength = 1.0f; },
+            [](DialogObject& window, SilpoSettings& s) {
                 TypeIntoGadget(window, 46175, "100 %");
                 // Mode 0 stores the fraction times 500, so 100 % becomes 500.
                 EXPECT_EQ(s.bumpStrength, 500.0f);
@@ -171,7 +225,12 @@
                 TypeIntoGadget(window, 46175, "-30");
                 // In mode 1 the typed -30 is -0.3, stored as -0.3 / 3 = -0.1.
                 EXPECT_FLOAT_EQ(s.bumpStrength, -0.1f);
-
+            });
+}
+
+TEST_F(SilpoDialogTest, ScalesAreStoredAsReciprocals) {
+    EditNew([](SilpoSettings&) {},
+            [](DialogObject& window, SilpoSettings& s) {
                 TypeIntoGadget(window, 46174, "0");
                 // Zero is kept as zero in both directions, since the reciprocal 10 / 0 has no
                 // usable value.
@@ -179,7 +238,20 @@
                 TypeIntoGadget(window, 46174, "50");
                 // The reverse of the fill: 50 is the fraction 0.5, and 10 / 0.5 = 20.
                 EXPECT_EQ(s.noiseScale, 20.0f);
-
+                TypeIntoGadget(window, 46174, "25");
+                EXPECT_EQ(s.noiseScale, 40.0f) << "half the number, twice the scale";
+
+                // The wobble scale is the plain reciprocal: 1 / 0.5 = 2 and 1 / 0.25 = 4.
+                TypeIntoGadget(window, 46208, "50");
+                EXPECT_EQ(s.anisotropyWobbleScale, 2.0f);
+                TypeIntoGadget(window, 46208, "25");
+                EXPECT_EQ(s.anisotropyWobbleScale, 4.0f);
+            });
+}
+
+TEST_F(SilpoDialogTest, TheJitterTableIsFilledWithTheJitter) {
+    EditNew([](SilpoSettings&) {},
+            [](DialogObject& window, SilpoSettings& s) {
                 const float firstJitter = s.reflectionJitterTable[0];
                 TypeIntoGadget(window, 46123, "3");
                 EXPECT_EQ(s.reflectionSamples, 3);
@@ -192,9 +264,12 @@
                 float table[vaporel::kJitterTableSize];
                 vaporel::FillJitterTable(table, 0.5f, 1.0f);
                 EXPECT_EQ(s.reflectionJitterTable[0], table[0]);
-
-                TypeIntoGadget(window, 46208, "50");
-                EXPECT_EQ(s.anisotropyWobbleScale, 2.0f);
+            });
+}
+
+TEST_F(SilpoDialogTest, TypedValuesAgreeWithTheirDerivedTerms) {
+    EditNew([](SilpoSettings&) {},
+            [](DialogObject& window, SilpoSettings& s) {
                 TypeIntoGadget(window, 46026, "100");
                 // The usual Oren-Nayar terms for a roughness of 1: A is 1 - 0.5 * 1 / 1.33 =
                 // 0.62406 and B is 0.45 * 1 / 1.09 = 0.41284.
@@ -213,7 +288,7 @@
             });
 }
 
-TEST_F(SilpoDialogTest, ChangesStoreDeriveAndMark) {
+TEST_F(SilpoDialogTest, HostValuesLeaveTheRecordUnmarked) {
     EditNew([](SilpoSettings&) {},
             [](DialogObject& window, SilpoSettings& s) {
                 // Lets the timer clear whatever mark the opening left, so later marks come from
@@ -231,27 +306,51 @@
                 GadgetOf(window, 46183).realValue = s.bumpNoiseHigh;
                 PressGadget(window, 46183);
                 EXPECT_EQ(s.changed, 1) << "46183 marks the record also unchanged";
-
+            });
+}
+
+TEST_F(SilpoDialogTest, ColoursAreScaledAtOnce) {
+    EditNew([](SilpoSettings&) {},
+            [](DialogObject& window, SilpoSettings& s) {
                 SetGadgetColour(window, 46024, {0.5f, 1.0f, 0.0f}, 0.5f);
                 // Colour times brightness: 0.5 * 0.5 = 0.25.
                 EXPECT_EQ(s.diffuseColorScaled.x, 0.25f);
+                EXPECT_EQ(s.diffuseColorScaled.y, 0.5f);
+                EXPECT_EQ(s.diffuseColorScaled.z, 0.0f);
                 SetGadgetLong(window, 46108, 1);
-                EXPECT_EQ(s.selectedPage, 46109) << "switching a component on shows its page";
-                EXPECT_EQ(GadgetOf(window, 46003).longValue, 46110);
                 SetGadgetColour(window, 46114, {0.5f, 1.0f, 0.0f}, 0.5f);
                 TypeIntoGadget(window, 46115, "40");
                 // The reflection colour also takes the strength into account: 1.0 * 0.5 * 0.4 =
                 // 0.2.
                 EXPECT_FLOAT_EQ(s.reflectionColorScaled.y, 0.2f);
+            });
+}
+
+TEST_F(SilpoDialogTest, TheBlurKeepsTheReflectionDistanceActive) {
+    EditNew([](SilpoSettings&) {},
+            [](DialogObject& window, SilpoSettings& s) {
+                SetGadgetLong(window, 46108, 1);
                 SetGadgetLong(window, 46116, 1);
                 EXPECT_TRUE(GadgetOf(window, 46117).enabled);
                 EXPECT_EQ(s.reflectionDistanceActive, 1);
+                SetGadgetLong(window, 46116, 0);
+                EXPECT_EQ(s.reflectionDistanceActive, 0) << "neither the switch nor a blur";
                 // The blur must be entered before the switch goes off: the distance counts as
                 // active while either of the two is set, so the blur now holds it at 1 alone.
+                SetGadgetLong(window, 46116, 1);
                 TypeIntoGadget(window, 46122, "10");
                 SetGadgetLong(window, 46116, 0);
                 EXPECT_EQ(s.reflectionDistanceActive, 1) << "a blurred reflection is traced";
-
+            });
+}
+
+TEST_F(SilpoDialogTest, SwitchingAComponentOnShowsItsPage) {
+    EditNew([](SilpoSettings&) {},
+            [](DialogObject& window, SilpoSettings& s) {
+                SetGadgetLong(window, 46108, 1);
+                EXPECT_EQ(s.selectedPage, 46109) << "switching a component on shows its page";
+                EXPECT_EQ(GadgetOf(window, 46003).longValue, 46110);
+                EXPECT_EQ(GadgetOf(window, 46007).longValue, 46109) << "the component list follows";
                 // Chooses another page first, so that switching the reflection off would be
                 // noticed if it moved the selection back.
                 SetGadgetLong(window, 46007, 46049);
@@ -259,10 +358,13 @@
                 SetGadgetLong(window, 46108, 0);
                 EXPECT_EQ(s.selectedPage, 46049) << "switching off keeps the page";
                 EXPECT_EQ(s.reflectionActive, 0);
-            });
-}
-
-TEST_F(SilpoDialogTest, KeysEditTheGradientLastUsed) {
+                SetGadgetLong(window, 46108, 1);
+                EXPECT_EQ(s.selectedPage, 46109) << "switching on again returns to it";
+                EXPECT_EQ(GadgetOf(window, 46003).longValue, 46110);
+            });
+}
+
+TEST_F(SilpoDialogTest, KeysMoveTheSelectedKnot) {
     // Right on the last knot at 0.999 ends at 1; past a neighbour the knot is re-sorted and followed.
     EditNew(
         [](SilpoSettings& s) {
@@ -284,7 +386,21 @@
             EXPECT_EQ(g.activeKnot, 1);
             EXPECT_EQ(g.knots[1].position, 0.4f + 1.0f / 461.0f);
             EXPECT_EQ(g.knots[0].position, 0.401f);
-            // With 2 the arrows change the selection instead. The answer is 0 although the
+            // The colours travel with their knots: the moved one had blue 1, its neighbour 0.5.
+            EXPECT_EQ(g.knots[1].color.z, 1.0f);
+            EXPECT_EQ(g.knots[0].color.z, 0.5f);
+        });
+}
+
+TEST_F(SilpoDialogTest, KeysSelectTheNeighbouringKnot) {
+    EditNew(
+        [](SilpoSettings& s) {
+            // The middle one of three knots, which has a neighbour on either side.
+            EvenKnots(s.angleColorGradient, 3, 1);
+        },
+        [](DialogObject& window, SilpoSettings& s) {
+            vaporel::Gradient& g = s.angleColorGradient;
+            // With 2 the arrows change the selection, not a position. The answer is 0 although the
             // selection did change, so the return value does not tell whether the key had an
             // effect.
             EXPECT_EQ(Key(window, 32770, 2), 0) << "selecting the next handle is passed on";
@@ -293,8 +409,12 @@
             EXPECT_EQ(g.activeKnot, 1);
             // A key the dialog does not use is answered with 0.
             EXPECT_EQ(Key(window, 32785, 0), 0);
+            EXPECT_EQ(g.activeKnot, 1) << "and leaves the selection";
         });
-    // Thirty knots cannot be repeated: D only marks the record.
+}
+
+TEST_F(SilpoDialogTest, ThirtyKnotsCannotBeRepeated) {
+    // D only marks the record.
     EditNew([](SilpoSettings& s) { EvenKnots(s.angleTransparencyGradient, 30, 3); },
             [](DialogObject& window, SilpoSettings& s) {
                 AdvanceClock(1000);
@@ -310,12 +430,38 @@
                 EXPECT_EQ(s.angleTransparencyGradient.knotCount, 30);
                 EXPECT_EQ(s.angleTransparencyGradient.knots[29].position,
                           before.angleTransparencyGradient.knots[29].position);
-                EXPECT_EQ(Key(window, 73, 2), 1);
-                // Knot 0 had blue 1 and the last knot blue 0, so 0 at the front shows that the
-                // colours were turned round.
-                EXPECT_EQ(s.angleTransparencyGradient.knots[0].color.z, 0.0f) << "I reverses the edited gradient";
-                EXPECT_EQ(s.angleColorGradient.knots[0].color.z, before.angleColorGradient.knots[0].color.z);
-            });
+            });
+}
+
+TEST_F(SilpoDialogTest, KeysEditTheGradientLastUsed) {
+    EditNew(
+        [](SilpoSettings& s) {
+            EvenKnots(s.angleColorGradient, 3, 1);
+            EvenKnots(s.angleTransparencyGradient, 30, 3);
+        },
+        [](DialogObject& window, SilpoSettings& s) {
+            const vaporel::Gradient& colour = s.angleColorGradient;
+            const vaporel::Gradient& transparency = s.angleTransparencyGradient;
+            TypeIntoGadget(window, 46016, "10");
+            ASSERT_EQ(s.editedGradient, 1);
+            EXPECT_EQ(Key(window, 73, 2), 1);
+            // Knot 0 had blue 1 and the last knot blue 0, so 0 at the front shows that the
+            // colours were turned round.
+            EXPECT_EQ(transparency.knots[0].color.z, 0.0f) << "I reverses the edited gradient";
+            EXPECT_EQ(transparency.knots[29].color.z, 1.0f);
+            EXPECT_EQ(colour.knots[0].color.z, 1.0f) << "and not the other one";
+
+            // The colour gradient's own gadget hands the keys back to it.
+            TypeIntoGadget(window, 46012, "40");
+            EXPECT_EQ(s.editedGradient, 0);
+            EXPECT_EQ(Key(window, 73, 2), 1);
+            EXPECT_EQ(colour.knots[0].color.z, 0.0f);
+            EXPECT_EQ(colour.knots[2].color.z, 1.0f);
+            EXPECT_EQ(transparency.knots[0].color.z, 0.0f) << "still as the first I left it";
+        });
+}
+
+TEST_F(SilpoDialogTest, ATypedValueMovesTheSelectedMidpoint) {
     // A typed value with a midpoint handle selected moves only that midpoint.
     EditNew([](SilpoSettings& s) { EvenKnots(s.angleColorGradient, 9, 57); },
             [](DialogObject& window, SilpoSettings& s) {
@@ -330,9 +476,8 @@
             });
 }
 
-TEST_F(SilpoDialogTest, AFullEditEndsInOkAnotherInCancel) {
+TEST_F(SilpoDialogTest, OkStoresTheRecordAndHandsValuesOver) {
     ShaderInstanceData& block = NewInstance();
-    ShaderInstanceData& before = NewInstance();
     int rendersBefore = 0;
     const int32_t ok = Edit(block, [this, &rendersBefore](DialogObject& window, SilpoSettings&) {
         AdvanceClock(1000);
@@ -371,8 +516,38 @@
     EXPECT_EQ(std::get<int32_t>(*values.Find(1111)), 100);
     EXPECT_EQ(std::get<BoolValue>(*values.Find(1100)).value, 1);
     EXPECT_EQ(PreferencesBytes().empty(), false) << "the position was kept";
-
-    // Copies the record as OK left it, which is the state the cancelled edit has to preserve.
+}
+
+TEST_F(SilpoDialogTest, AnotherOpeningShowsWhatOkStored) {
+    ShaderInstanceData& block = NewInstance();
+    const int32_t ok = Edit(block, [](DialogObject& window, SilpoSettings&) {
+        TypeIntoGadget(window, 46174, "25");
+        SetGadgetLong(window, 46126, 1);
+        SetGadgetColour(window, 46133, {0.25f, 0.5f, 1.0f}, 0.8f);
+        TypeIntoGadget(window, 46135, "50");
+        TypeIntoGadget(window, 46045, "12.5 m");
+        PressGadget(window, 1);
+    });
+    ASSERT_EQ(ok, 1);
+    Edit(block, [](DialogObject& window, SilpoSettings& s) {
+        // Stored as 10 / 0.25 = 40 and shown as 10 / 40 again.
+        EXPECT_EQ(Shown(window, 46174), 0.25f);
+        EXPECT_EQ(GadgetOf(window, 46133).colour.y, 0.5f);
+        EXPECT_EQ(GadgetOf(window, 46133).brightness, 0.8f);
+        EXPECT_EQ(Shown(window, 46135), 0.5f);
+        EXPECT_EQ(Shown(window, 46045), 12.5f);
+        EXPECT_EQ(s.selectedPage, 46127) << "the dialog opens on the page it was left on";
+        EXPECT_EQ(GadgetOf(window, 46007).longValue, 46127);
+        PressGadget(window, 2);
+    });
+}
+
+TEST_F(SilpoDialogTest, CancelLeavesTheInstanceAlone) {
+    ShaderInstanceData& block = NewInstance();
+    ShaderInstanceData& before = NewInstance();
+    // The environment starts on, so that switching it off in the dialog is a change to discard.
+    SettingsOf(block).environmentEnabled = 1;
+    // Copies the record as prepared, which is the state the cancelled edit has to preserve.
     ASSERT_EQ(vaporel::silpo::CopySettings(&block, &before), 1);
     const int32_t cancel = Edit(block, [](DialogObject& window, SilpoSettings& working) {
         SetGadgetLong(window, 46126, 0);
@@ -385,8 +560,11 @@
     });
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(vaporel::silpo::CompareSettings(&block, &before), 1);
-    EXPECT_EQ(material_->appliedSettings.size(), 1u);
-
+    EXPECT_EQ(material_->appliedSettings.size(), 0u) << "only OK hands values to the material";
+}
+
+TEST_F(SilpoDialogTest, AnEditThatCannotOpenAnswersZero) {
+    ShaderInstanceData& block = NewInstance();
     SettingsOf(block).previewShape = 7;
     // The edit has to give up before the dialog opens, so the driver does nothing but report a
     // failure if it is ever run.
